The HTML tests check character references only through whole extracted pages, where white space is collapsed before anything is compared. The reference decoder, html_decode_reference, has its own contract: the bytes it consumes, the text it appends, and 0 with the output untouched when there is no reference. That contract should be tested directly, on chosen references and on the random robustness inputs, so that a mistake in it shows up as itself.

The robustness loop hands each input to html_extract and html_extract_raw, so the decoder is reached only through a complete page. Between the decoder and the compared text stands the paragraph builder, which collapses white space. If the decoder appended two blanks for a character with no Big5 form, or wrote something to its output before deciding that there was no reference, a page comparison could miss it or report it as a puzzling paragraph difference. The header states the contract of html_decode_reference plainly, so it can be checked at the call itself.

I add a table test whose cases give a text, the position of the '&', the expected byte count and the expected appended text. The alternative is more pages in the existing style, but a page exposes neither the returned count nor the output string. The output starts out holding kWen instead of being empty, because the contract says the decoder appends: an implementation that assigned to the string would pass with an empty start and fails here.

Two cases show the values. For "x&lt;y" at position 1 the test expects 4 consumed bytes and kWen followed by "<", which also proves that the position is respected and that the "y" is left alone. For "AT&T" at position 2 it expects 0 and a bare kWen. The missing semicolon needs its own cases: "&amp then" and "&#65 end" must each consume 4 bytes, leaving the blank to the caller. An emoji reference consumes its 9 bytes and appends exactly one blank, while "&shy;" and "&#x200D;" consume 5 and 8 bytes and append nothing. Those last two show why a count is needed beside the text: an empty result is not the same as no reference.

In the robustness loop I call the decoder at every '&' of the input. The exact answer is unknown for random text, so I assert only what holds for any input: the count does not exceed the bytes left from that position, the text already in the output survives, and a count of 0 leaves the output equal to kZhong. For the input "&#", the loop today only examines the extracted title and paragraphs; with the new checks the decoder is also called at position 0, where the count may be at most 2 and should be 0, since no digits follow. An overlong count matters because a caller that advances by it would step past the end of the page.

I leave out a direct check that the decoder's random output is clean text. Whether a reference to a control character becomes a blank in the decoder or only later in the paragraph builder still has to be checked, and the existing title and block checks cover the final result either way. For the same reason the table has no case for such a reference. Only tests change, so nothing that calls the decoder is affected.

@@ -106,6 +106,39 @@
   }
 }
 
+// html_decode_reference called directly: the bytes consumed and the text appended, which a page
+// shows only after its white space is collapsed. out starts with kWen, which must stay in front.
+TEST(HtmlDecodeReference, AppendsTheFormAndCountsTheBytes) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t consumed;
+    std::string appended;
+  } cases[] = {
+      {"&amp;", 0, 5, "&"},
+      {"x&lt;y", 1, 4, "<"},
+      {"&#20013;", 0, 8, kZhong},
+      {"&#x6587;", 0, 8, kWen},
+      // Without a semicolon the reference ends before the blank.
+      {"&amp then", 0, 4, "&"},
+      {"&#65 end", 0, 4, "A"},
+      // No Big5 form: one blank. Invisible: consumed, but nothing appended.
+      {"&#128512;", 0, 9, " "},
+      {"&shy;", 0, 5, ""},
+      {"&#x200D;", 0, 8, ""},
+      // No reference at all: a literal '&'.
+      {"AT&T", 2, 0, ""},
+      {"&unknown;", 0, 0, ""},
+      {"&#xZZ;", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = kWen;
+    EXPECT_EQ(qm::html_decode_reference(c.text, c.pos, out), c.consumed);
+    EXPECT_EQ(out, kWen + c.appended);
+  }
+}
+
 // These go through html_extract_raw, which chooses the charset from a byte order mark, the
 // declaration or UTF-8 validity. All cases expect the same Big5 title, so only the title needs
 // checking to show the bytes were read in the right charset.
@@ -187,6 +220,17 @@
 
   for (const std::string& input : inputs) {
     qm::test::InputTrace trace(input);
+    // The decoder is called at every '&' as well: it stays within the text, keeps what out holds
+    // and appends nothing when there is no reference.
+    for (size_t at = input.find('&'); at != std::string::npos; at = input.find('&', at + 1)) {
+      std::string out = kZhong;
+      const size_t used = qm::html_decode_reference(input, at, out);
+      EXPECT_LE(used, input.size() - at);
+      EXPECT_EQ(out.substr(0, kZhong.size()), kZhong);
+      if (used == 0) {
+        EXPECT_EQ(out, kZhong);
+      }
+    }
     // Each input is run twice: as Big5 through html_extract with the default options, and as raw
     // bytes through html_extract_raw with every <br> ending a paragraph. This covers both charset
     // paths and both handlings of <br>.
